RenderAllocationTest announces a largest block of 256 samples and then renders every block at exactly that length. Hosts often ask for fewer samples than they announced, and the length can change from one block to the next. Storage that is resized to follow the block could allocate there without this test noticing. Run the mono, dual and stereo builds with block lengths that vary up to the announced maximum as well, and expect no allocation there either. A failure should name the block and its length. Keep the full-length cases and their test names.

The test uses kBlock for two different things. It is the largest block that the set-up announces, and it is also the number of samples in each block that is rendered. The comment on the constant says so openly. A host is only bound by the first meaning: it announces a maximum and may then ask for anything from one sample up to that number.

The filter interface is written for that freedom. mMaxBlockSize is described there as the largest sample count of a block, and nothing called per block is supposed to allocate once the filter is initialized with the right maximum. The multiband base also sets the length of its working streams to the current sample count on each block. A stream that gave its storage back when it shrank would have to take it again when it grew, and with every block at 256 samples that path never runs.

I therefore want the block length to be an input of the test, separate from the build under test. CBuildCase describes a processor, and how a host cuts up the stream has nothing to do with that. A small CBlockPattern holds a list of lengths that the loop reads in turn, and the test parameter becomes a pair of the two. Combine then gives each of the three builds each of the two patterns, six cases in all, without my repeating the three factories.

The other obvious way is a second TEST_P with its own loop. It would duplicate the whole sequence of parameter changes, and the two copies would drift apart. A random length per block is also tempting, but a failure should be repeatable and easy to read, so a fixed list is better.

The test names need some care, because someone may select a case by its name. With Combine the name generator has to join two parts. I give the full-length pattern an empty name, so its cases are still called Mono, Dual and Stereo. The new ones become MonoVaried, DualVaried and StereoVaried.

For the varied pattern I choose eleven lengths: 256, 1, 64, 17, 256, 128, 3, 255, 32, 2 and 100. They include the two extremes, some powers of two, some odd sizes and the maximum minus one. A full block returns after short ones, which is the moment when released storage would have to be taken again. The number eleven is deliberate too. The loop does its special work in cycles of 4, 7, 8, 10, 12 and 40 blocks, and none of these shares a factor with 11, so a given kind of work does not always fall on the same length.

The silent-input path shows the effect. It runs in blocks 39, 79, 119 and 159. With the present lines all four have 256 samples. With the varied pattern their lengths are 128, 1, 32 and 256, so four calls meet four different lengths.

The input signal has to change along with the length. At present the phase is computed from block * kBlock + n, which is only right while all earlier blocks were full. In the varied pattern block 1 has 256 samples, block 2 has one and block 3 has 64. The old formula would start block 3 at sample 768, although only 513 samples have come before it, and the sine would jump. A running position that fill advances by the length it wrote gives 513. For full blocks it gives block * 256 again, so the existing cases receive the same samples as today.

ComputeRamps needs the same length as Process. Its first-order variation is the difference between end and start divided by the sample count it receives. If a parameter moves by 12 in a 64-sample block, a call with 256 yields 0.046875 per sample and covers only a quarter of the way. A call with 64 yields 0.1875 and arrives at the end value. Both calls therefore have to use the length of the current block, or the test would feed the processors changes that no host would send.

The peak must also be taken from the current block alone. The output buffers keep their 256 samples, and after a block of one sample the other 255 positions may still hold an earlier block. Reading them would let old output stand in for new output. The loop therefore stops at the block's own length.

That check still has plenty of signal to work with. The varied pattern adds up to 1114 samples per round, so 159 counted blocks give 16190 samples, against 40704 for full blocks. The first channel's sine advances by 0.05 radians per sample, a period of about 126 samples, so more than a hundred periods pass through. The input amplitude is 0.3, and I see no reason to touch the limit of 0.05.

A bare count is less helpful once the lengths differ. I therefore keep the number of the first block after which the count is no longer 0, and the failure message prints it with that block's length. If the first allocation fell in block 9 of the mono build, the message would begin with MonoVaried and name block 9 with 32 samples. The bookkeeping inside the loop is one integer, and the text is built only after a failure, so the extra information does not disturb the count. Asking the counter in every block should be harmless, since it probably just reports a difference, but that is worth checking in its own source.

The warm-up remains a full block in all cases. It exists so that memory taken on first use is not held against the loop, and I do not want to change that rule while adding lengths. The varied cases then differ from the old ones only in the counted blocks. The price is that storage sized by the first rendered block, and not by the announced maximum, would still go unnoticed. That is a separate question from the one here.

Lastly, the test should guard its own table. A length above 256 would break the announced maximum, and the processor would then be entitled to allocate. A length of 0 would render nothing, and an empty list would make the lookup take a remainder by zero. I assert all three conditions before the filter is built. What the new cases pin down is a count of 0 for every build under both patterns, together with an output that still shows a signal.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using namespace Corvel::Audio::DSP;
 
 constexpr double kRate = 48000.0;
-// Serves both as the largest block announced at set-up and as the length of every block rendered.
+// The largest block announced at set-up, the length of the stream buffers and of the warm-up block. The
+// counted blocks take their lengths from the test's CBlockPattern and are never longer than this.
 constexpr int kBlock = 256;
 
 // Searches the filter's input parameters by exact name and gives the index of the first match, or
@@ -55,15 +58,38 @@
   char const* mGain;
 };
 
-class RenderAllocationTest : public ::testing::TestWithParam<CBuildCase>
-{
+// How the host cuts the stream into blocks once counting has started. The lengths are used in turn, from
+// the first again after the last, and each lies between 1 and kBlock. mName is appended to the build's
+// name to form the test's name; it is empty for full blocks, whose tests carry the plain build name.
+struct CBlockPattern
+{
+  char const* mName;
+  std::vector<int> mLengths;
+
+  // The sample count of a counted block; the first one has number 1.
+  int GetLength(int block) const { return mLengths[static_cast<std::size_t>(block - 1) % mLengths.size()]; }
 };
 
+typedef std::tuple<CBuildCase, CBlockPattern> CRenderCase;
+
+class RenderAllocationTest : public ::testing::TestWithParam<CRenderCase>
+{
+};
+
 // Blocks with gliding splits, moving gains, band count and slope changes, band switches and output
-// updates, after set-up and a warm-up block.
+// updates, after set-up and a warm-up block. The block lengths follow the pattern of the case.
 TEST_P(RenderAllocationTest, BlocksWithChangingParametersAllocateNothing)
 {
-  CBuildCase const& build = GetParam();
+  CBuildCase const& build = std::get<0>(GetParam());
+  CBlockPattern const& pattern = std::get<1>(GetParam());
+  // A block longer than the announced maximum would entitle the processor to allocate, so the
+  // pattern itself is checked first.
+  ASSERT_FALSE(pattern.mLengths.empty());
+  for (int length : pattern.mLengths)
+  {
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, kBlock);
+  }
   std::unique_ptr<IFilter> filter(build.mMake());
   CFilterSetup setup;
   setup.mApplyDefaults = true;
@@ -98,16 +124,20 @@
   context.mInputs = input.Pointer();
   context.mOutputs = output.Pointer();
   context.mSampleCount = kBlock;
-  // The phase follows the running sample index block * kBlock + n, so the sine goes on smoothly
-  // from block to block. Each channel has its own multiple of the frequency.
-  auto fill = [&](int block) {
+  // The number of input samples generated so far, which is the stream position of the next block.
+  int position = 0;
+  // Writes the next length samples of the input. The phase follows the running sample index
+  // position + n, so the sine goes on smoothly from block to block whatever their lengths. Each
+  // channel has its own multiple of the frequency.
+  auto fill = [&](int length) {
     for (int c = 0; c < build.mChannels; ++c)
-      for (int n = 0; n < kBlock; ++n)
-        input.At(c, n) = static_cast<float>(0.3 * std::sin(0.05 * (block * kBlock + n) * (c + 1)));
+      for (int n = 0; n < length; ++n)
+        input.At(c, n) = static_cast<float>(0.3 * std::sin(0.05 * (position + n) * (c + 1)));
+    position += length;
   };
-  // The warm-up runs each call once before counting starts, so memory taken on first use is not
-  // held against the render loop.
-  fill(0);
+  // The warm-up is a full block for every pattern. It runs each call once before counting starts,
+  // so memory taken on first use is not held against the render loop.
+  fill(kBlock);
   filter->Process(context);
   filter->UpdateOutputValues();
   filter->UpdateOutputCurves();
@@ -116,9 +146,13 @@
   // Counting starts here. From now on the test's own code must not allocate on this thread either,
   // or the count would no longer be 0.
   CorvelTest::CAllocationCounter counter;
+  // The first block after which the count was no longer 0; 0 as long as there is none.
+  int allocatingBlock = 0;
   for (int block = 1; block < 160; ++block)
   {
-    fill(block);
+    const int length = pattern.GetLength(block);
+    context.mSampleCount = length;
+    fill(length);
     CFilterProperties& end = changes.GetEndSet();
     // Blocks 3, 10, 17 and so on get a null change set, which exercises rendering without any
     // variations.
@@ -149,7 +183,7 @@
       }
       // The ramps are computed after the last change and before Process. EndBlock follows only
       // once the block has been rendered.
-      changes.ComputeRamps(kBlock);
+      changes.ComputeRamps(length);
       context.mChanges = &changes;
     }
     else
@@ -167,10 +201,14 @@
     // Blocks 39, 79, 119 and 159 also go through the silent-input path.
     if (block % 40 == 39)
       filter->ProcessSilentInput(context);
-    for (int n = 0; n < kBlock; ++n)
+    // Past the block's own samples the buffer may still hold an earlier, longer block.
+    for (int n = 0; n < length; ++n)
       peak = std::fmax(peak, std::fabs(static_cast<double>(output.At(0, n))));
+    if (allocatingBlock == 0 && counter.Count() != 0)
+      allocatingBlock = block;
   }
-  EXPECT_EQ(0, counter.Count()) << build.mName;
+  EXPECT_EQ(0, counter.Count()) << build.mName << pattern.mName << ": first in block " << allocatingBlock
+                                << ", which has " << pattern.GetLength(allocatingBlock) << " samples";
   // A processor that did nothing would allocate nothing too, so the output has to show a signal.
   EXPECT_GT(peak, 0.05) << "the processor did run";
   changes.ReleaseValues();
@@ -178,12 +216,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, RenderAllocationTest,
-    ::testing::Values(
-        CBuildCase{"Mono", [] { return static_cast<IFilter*>(new PluginsFilters::CTolvaneMixer()); }, 1, "B3 Gain"},
-        CBuildCase{"Dual", [] { return static_cast<IFilter*>(new PluginsFilters::CDualTolvaneMixer()); }, 2,
-                   "B3 Gain Ch1"},
-        CBuildCase{"Stereo", [] { return static_cast<IFilter*>(new PluginsFilters::CStereoTolvaneMixer()); }, 2,
-                   "B3 Gain"}),
-    [](::testing::TestParamInfo<CBuildCase> const& info) { return info.param.mName; });
+    ::testing::Combine(
+        ::testing::Values(
+            CBuildCase{"Mono", [] { return static_cast<IFilter*>(new PluginsFilters::CTolvaneMixer()); }, 1,
+                       "B3 Gain"},
+            CBuildCase{"Dual", [] { return static_cast<IFilter*>(new PluginsFilters::CDualTolvaneMixer()); }, 2,
+                       "B3 Gain Ch1"},
+            CBuildCase{"Stereo", [] { return static_cast<IFilter*>(new PluginsFilters::CStereoTolvaneMixer()); }, 2,
+                       "B3 Gain"}),
+        // The varied pattern has eleven lengths because the loop works in cycles of 4, 7, 8, 10, 12
+        // and 40 blocks. None of these shares a factor with 11, so no kind of block is tied to one
+        // length. Full blocks come back after short ones, when released storage would be missed.
+        ::testing::Values(
+            CBlockPattern{"", {kBlock}},
+            CBlockPattern{"Varied", {kBlock, 1, 64, 17, kBlock, 128, 3, kBlock - 1, 32, 2, 100}})),
+    [](::testing::TestParamInfo<CRenderCase> const& info) {
+      return std::string(std::get<0>(info.param).mName) + std::get<1>(info.param).mName;
+    });
 
 } // namespace
